The clip facts page has five labels that stay hidden while they are empty: display rotation, stored size, the two about uneven frame intervals, and the reason a preview fails. The whole-page comparisons in the tests ignore them, so a stray note on an ordinary clip, or a missing one on a phone clip, goes unnoticed. The tests should pin down which of these labels carry text for no clip, for an ordinary open clip, for open clips that are turned, stored at another size or missing a frame, and for the previews in the existing table.

The labels helper flattens eleven labels of a ProClipTexts into one list, and the whole-page tests compare that list with an expected one. ProClipTexts has more members than that: lblRotation, lblDimStockee, lblIntervalles, lblIrregulieres and lblApercu are not among the eleven. The header describes each of them as empty, and therefore hidden, when there is nothing to say. Whether they are empty is thus behaviour the user sees, and a comparison of eleven labels cannot notice it.

The gap runs in both directions. If RAZProClipTexts started to fill lblRotation for a clip that is not turned, pageOfTheOpenClip would still pass, because its only check is the comparison of labels with expected. If the function stopped filling lblRotation for a clip that is turned, that test would not notice either, since ballClip sets no rotation.

The obvious way to close the gap is to append the five members to labels. I decide against it. Every expected list would then end in up to five blank strings, and a failure would report an index and a sentence, without saying which label is involved. It would also tie the tests to the exact French wording of the notes, which I do not want to guess from the header.

Instead I add a second helper, shownNotes, which returns the names of those labels that are not empty, in a fixed order. An ordinary page then compares equal to an empty QStringList, and any other list holds the name of each label at fault, for example lblDimStockee. The check answers the question that matters here, namely which notes appear, and it leaves the wording free to change.

The ballClip fixture needs one correction first. It sets width to 960 and height to 540 but leaves storedWidth and storedHeight at their default of 0. The header says that lblDimStockee speaks when the stored picture has another size than the one shown, and 0 by 0 is another size. Whether the function treats 0 as unknown is something I would have to check, so the fixture should not depend on it. A real uncompressed clip with no rotation stores what it shows, so I set both stored fields to the shown size.

For the open clip I add a data-driven test with five rows. The first is the plain clip, which expects no note. The next two change one fact each: a rotation of 180, which expects lblRotation, and a stored width of 720 beside the shown 960, which expects lblDimStockee. The fourth makes the timing irregular, and the last combines all three facts and expects all four notes of an open clip.

I choose 180 degrees for the rotation on purpose. A quarter turn swaps the stored width and height, so the stored size differs from the shown one merely because the picture is turned. The header does not settle whether lblDimStockee should speak in that case. With 180 degrees the two sizes remain equal, and the row tests the rotation alone.

For the timing I prefer analyseFrameTiming to filling the FrameTiming fields by hand. It is declared in a header that clip_info.h already includes, and it keeps times, medianInterval, variableRate and irregularFrames consistent with one another. A struct filled by hand could describe a clip that never occurs, for instance a variable rate without any frame times.

The stamps count ticks of 1/30 s. Without a missing frame they run from 0 to 50, and the duration is 51 ticks, which gives a mean period of 1/30 s, as in ballClip. With a missing frame, every stamp from frame 25 on is one tick later, so the last is 51 and the duration is 52 ticks. The interval before frame 25 is then two ticks, about 67 ms, against a median of one tick, about 33 ms. That is 100 % away from the median, well past both the 10 % limit for variableRate and the 25 % limit for irregularFrames.

Because the mean period changes with the duration, the test recomputes framePeriod from the same number of ticks, so that the clip stays coherent. It also compares clip.timing.variableRate with the row's frameMissing before it looks at the page. If the analysis ever changes its mind about these stamps, the failure then points at the input and not at the labels.

As an example, take the row with a stored width of 720. With the present tests no such clip is ever built, so an empty lblDimStockee would go unseen. With the new test shownNotes must return exactly lblDimStockee. The row also requires lblDimL to read "Largeur : 960 pixels" and lblDimH to read "Hauteur : 540 pixels", because the page must keep giving the shown size while the note speaks of the stored one. The frame count of 51 is checked in the same way, since a missing frame alters the times and not the number of frames.

The page without a clip gets the same treatment. Neither RAZProClipTexts(nullptr) nor DesignedProClipTexts has a clip to describe, so shownNotes must be empty for both. This matters because the page returns to those texts when nothing is open, and a leftover note there would describe a clip that is gone.

Of these five labels, the present checks in previewActions look at lblApercu only. The header reserves the other four notes for the open clip, so a previewed file should show lblApercu when a reason is expected and no note otherwise. I keep both existing checks on lblApercu, because the second one also verifies the fragment of the reason, and I add the comparison of names after them. For the row of text named .mp4 the expected list is lblApercu alone, and for the plain AVI row it is empty.

No production code has to change, and no existing check is loosened. The rows rest on the conditions the header documents, with one inference: I take it that lblIrregulieres speaks when irregularFrames is not empty, which probably holds, as that is the only fact in FrameTiming its name matches. The exact sentences of the four notes remain untested here, and that is deliberate: this test is about which notes appear.

@@ -25,6 +25,25 @@
 using traxilo::test::writeBytes;
 
 namespace {
+
+// Names the notes that carry text, in the order of ProClipTexts. The page hides a note that is
+// empty, so this list tells which ones the user sees. Names rather than texts: a failure then says
+// which label appeared or went missing.
+QStringList shownNotes(const ProClipTexts& t) {
+    const std::pair<const char*, QString> notes[] = {
+        {"lblRotation", t.lblRotation},
+        {"lblDimStockee", t.lblDimStockee},
+        {"lblIntervalles", t.lblIntervalles},
+        {"lblIrregulieres", t.lblIrregulieres},
+        {"lblApercu", t.lblApercu},
+    };
+    QStringList shown;
+    for (const auto& [name, text] : notes) {
+        if (!text.isEmpty())
+            shown << QString::fromLatin1(name);
+    }
+    return shown;
+}
 
 // Flattens the eleven labels in page order so a whole page compares as one list. An unset lblAdapt
 // shows as "(untouched)", which keeps "no value" apart from any real text.
@@ -55,6 +74,8 @@
     clip.frameRate = 30;
     clip.width = 960;
     clip.height = 540;
+    clip.storedWidth = 960; // stored as shown: nothing to note about it
+    clip.storedHeight = 540;
     clip.codecFourCC = QStringLiteral("DIB ");
     return clip;
 }
@@ -71,6 +92,8 @@
 
     void pageWithoutClip();
     void pageOfTheOpenClip();
+    void notesOfTheOpenClip_data();
+    void notesOfTheOpenClip();
     void fourCCTurnsLowerCaseAfterFirstShow();
     void openClipRoundings_data();
     void openClipRoundings();
@@ -124,6 +147,10 @@
     // lblDim and lblCodec1 are static members, the same whether or not a clip is open.
     QCOMPARE(ProClipTexts::lblDim, QString("Dimensions"));
     QCOMPARE(ProClipTexts::lblCodec1, QString::fromUtf8("Compression / décompression :"));
+
+    // Without a clip there is nothing to note, on either page.
+    QCOMPARE(shownNotes(RAZProClipTexts(nullptr)), QStringList());
+    QCOMPARE(shownNotes(designed), QStringList());
 }
 
 // The comma appears in the derived duration, 51 × 1/30 = 1,700 s, while sizeText is shown exactly
@@ -142,7 +169,53 @@
                                "Adaptation : 100%",
                                "DIB ",
                                QString::fromUtf8("Microsoft Bitmap, non compressé")};
-    QCOMPARE(labels(RAZProClipTexts(&clip)), expected);
+    const ProClipTexts t = RAZProClipTexts(&clip);
+    QCOMPARE(labels(t), expected);
+    // An ordinary clip: upright, stored as shown, evenly timed.
+    QCOMPARE(shownNotes(t), QStringList());
+}
+
+// Each row changes what is special about the clip and lists the notes that must then appear, and
+// no other. The rotation is a half turn, which leaves the stored size equal to the shown one.
+void TestClipFacts::notesOfTheOpenClip_data() {
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("storedWidth");
+    QTest::addColumn<bool>("frameMissing");
+    QTest::addColumn<QStringList>("notes");
+    QTest::newRow("ordinary clip") << 0 << 960 << false << QStringList();
+    QTest::newRow("upside down") << 180 << 960 << false << QStringList{"lblRotation"};
+    QTest::newRow("stored narrower") << 0 << 720 << false << QStringList{"lblDimStockee"};
+    QTest::newRow("one frame missing")
+        << 0 << 960 << true << QStringList{"lblIntervalles", "lblIrregulieres"};
+    QTest::newRow("all at once") << 180 << 720 << true
+                                 << QStringList{"lblRotation", "lblDimStockee", "lblIntervalles",
+                                                "lblIrregulieres"};
+}
+
+void TestClipFacts::notesOfTheOpenClip() {
+    QFETCH(int, rotation);
+    QFETCH(int, storedWidth);
+    QFETCH(bool, frameMissing);
+    QFETCH(QStringList, notes);
+    ClipInfo clip = ballClip();
+    clip.rotation = rotation;
+    clip.storedWidth = storedWidth;
+    // Ticks of 1 / 30 s, one per frame. A frame missing before frame 25 makes that one interval
+    // twice as long as the others.
+    std::vector<int64_t> stamps;
+    for (int i = 0; i < clip.frameCount; ++i)
+        stamps.push_back(frameMissing && i >= 25 ? i + 1 : i);
+    const int64_t durationTicks = stamps.back() + 1;
+    clip.timing = analyseFrameTiming(stamps, durationTicks, 1, 30);
+    clip.framePeriod = durationTicks / 30.0L / clip.frameCount;
+    QCOMPARE(clip.timing.variableRate, frameMissing);
+
+    const ProClipTexts t = RAZProClipTexts(&clip);
+    QCOMPARE(shownNotes(t), notes);
+    // The main labels keep to the picture as shown and to the frames there are.
+    QCOMPARE(t.lblDimL, QString("Largeur : 960 pixels"));
+    QCOMPARE(t.lblDimH, QString("Hauteur : 540 pixels"));
+    QCOMPARE(t.lblNbImages, QString("Nombre d'images : 51"));
 }
 
 // RAZProClipTexts writes back into the clip it is given. The first call shows the FourCC as stored
@@ -256,6 +329,9 @@
         QCOMPARE(outcome.texts.lblNbImages, frames);
         QCOMPARE(outcome.texts.lblApercu.isEmpty(), reason.isEmpty());
         QVERIFY2(outcome.texts.lblApercu.contains(reason), qPrintable(outcome.texts.lblApercu));
+        // The other notes are of the open clip only: a preview leaves them hidden.
+        const QStringList notes = reason.isEmpty() ? QStringList() : QStringList{"lblApercu"};
+        QCOMPARE(shownNotes(outcome.texts), notes);
     }
 
     // Nothing selected, a folder, a typed name: the page shows the open clip.
